The substance loader tests leave several boundary inputs open. They do not pin down:
- a listed substance whose record is cut short in the file
- a temperature limit just inside or just outside 16 bits
- vapour pressure equations that have only upper limits
- an August line that lacks Tc or Tb
- a second Watson point without a first one, or a complete second point without Tb
- index 0 when a substance is already current

A mistake in any of these could show wrong data as valid. Please cover these cases, keep the existing checks, and expect only what the loader does today.

These tests already check the loader's ordinary paths well, but several of them stop just short of the input where a mistake would be easy to make. LadeStoff writes into the globals AktStoff and Modell, so a wrong decision raises no exception. It leaves a plausible substance with a wrong field, which later calculations then use. I therefore want the boundary inputs fixed by tests, without touching the loader and without weakening any check.

The most serious gap is the record that cannot be read in full. The checks in the loop expect an empty StoffName, a Tkrit of 0 and the code "<> ", and the next case has no database open at all. Between these two lies a substance that the list does contain but whose bytes end early. In StoffSatzQ07 the name and the first entries of Werte come early in the record, so half a record still holds a name and critical data. A loader that ignored a short read could report success with "Wasser" and a valid Tkrit, while the rest of the values would be meaningless.

To produce that state I cannot simply open a damaged file, because LadeDatenbank refuses one that is shorter than its header count. So the test opens a good database, loads substance 1 once, closes the handle, shortens the file to one and a half records, which is 1425 bytes for a record length of 950, and puts a new handle into Bank.Datei. Bank still counts the substance, so the failure has to come from the read itself.

Shortening the file under the handle that is already open would be simpler, but I do not trust it. A stdio stream may still hold the whole small file in its buffer and deliver the complete record, and the test would then depend on the C library. A fresh std::fopen starts with an empty buffer. After the failed load I check Fehler, StoffName and Tkrit. I leave out Modell.pLVCode there: it is probably "<> " as well, but the contract of LadeStoff does not spell that out for an unreadable record.

The limits are stored as int16_t, and the neighbouring checks cover rounding with small numbers such as -2.5, which becomes -2. The interesting values are 32767 and 32768, on either side of the largest 16-bit integer. I give ALP a lower limit of 32768 with the coefficient 15, and AHP a lower limit of 32767 with the coefficient 14. The expected result is ParALP.Tmin 0 and ParALP.K[1] 0, while ParAHP keeps 32767 and 14. A range check that is off by one in either direction breaks one of the two halves. The default equation then has to be "AHP", which also shows that the failed ALP block drops out of the choice.

For the default equation, the table has a case without pc but none without Tc or without Tb, although the comment above it says that AUG needs all three. With Tc 500 and pc 5000 but no Tb, the expected code is "<> ", and pc 5000 with Tb 300 but no Tc gives the same. The comment also says that the lower limit alone marks an equation as present, so a substance with only upper limits at indices 35, 41, 47 and 60 must give "<> " too. These are three more rows in faelle, since the existing loop already does what they need.

The Watson rule has two parts: a second point must be given, and its temperature must lie within 2 K of Tb. The case after the loop has no Tb and an empty second point. I add the two combinations that separate the parts. With Tb 373 and a second point of 40600 at 374.5, but no first point, the loader should take 374.5 and 40600. With a complete second point but no Tb, nothing is close to it, so the first point of 44000 at 298 stays.

Index 0 is documented as doing nothing. The checks at the end of the status bar test stop after substance 1 has been loaded, so I call index 0 once more at that point. Stoff has a defaulted operator==, so a copy taken beforehand compares every field at once. The name must still be "Methan", ampel must stay at 1 and status must keep its single entry. I make no claim about Fehler there, because its value after a call that does nothing is not worth fixing.

I considered a wider set of inputs, for example an upper limit beyond 16 bits or a lower limit that rounds to 0. What the loader does with those depends on the order in which it fills a block, and the interface does not settle that order. An expectation there would be a guess, so I leave them out.

The shortened file needs std::filesystem::resize_file and std::fopen, so I include <cstdio> and <filesystem> directly instead of relying on other headers to bring them in. The rest uses the fixture's own helpers, Lade07 and MitWerten, and each new case writes its own database or builds on the load just before it. The existing expectations keep their values and their order.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "core/state.h"
@@ -159,6 +161,13 @@
     EXPECT_EQ(ampel, 1);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0], std::make_pair(2, std::string("Methan")));
+    // Index 0 also leaves a substance that is already current as it is, and reports nothing.
+    const Stoff vorher = AktStoff;
+    LadeStoff(0, fehler);
+    EXPECT_TRUE(AktStoff == vorher);
+    EXPECT_EQ(AktStoff.StoffName, "Methan");
+    EXPECT_EQ(ampel, 1);
+    EXPECT_EQ(status.size(), 1u);
 }
 
 // Exact halves go to the even neighbour: 272.5 gives 272, 273.5 gives 274 and -2.5 gives -2. The
@@ -174,6 +183,17 @@
     EXPECT_EQ(AktStoff.ParALP.Tmax, 274);
     EXPECT_EQ(AktStoff.ParAHP.Tmin, 100);
     EXPECT_EQ(AktStoff.ParAHP.Tmax, -2);
+}
+
+// 32767 is the largest limit that fits into 16 bits. 32768 fails its block, so the coefficient
+// given beside it is not taken over either, and the equation drops out of the choice.
+TEST_F(StoffTest, LimitsAtTheEdgeOfSixteenBits) {
+    MitWerten({{37, 15}, {40, 32768}, {43, 14}, {46, 32767}});
+    EXPECT_EQ(AktStoff.ParALP.Tmin, 0);
+    EXPECT_EQ(AktStoff.ParALP.K[1], 0.0f);
+    EXPECT_EQ(AktStoff.ParAHP.Tmin, 32767);
+    EXPECT_FLOAT_EQ(AktStoff.ParAHP.K[1], 14.0f);
+    EXPECT_EQ(Modell.pLVCode, "AHP");
 }
 
 // The lower limit alone marks an equation as present: 150 at index 59 selects WAG without any
@@ -190,6 +210,9 @@
         {"nothing", {}, "<> "},
         {"August", {{7, 500}, {8, 5000}, {11, 300}}, "AUG"},
         {"no pc: no August", {{7, 500}, {11, 300}}, "<> "},
+        {"no Tc: no August", {{8, 5000}, {11, 300}}, "<> "},
+        {"no Tb: no August", {{7, 500}, {8, 5000}}, "<> "},
+        {"upper limits only", {{35, 300}, {41, 300}, {47, 300}, {60, 350}}, "<> "},
         {"ALP only", {{40, 200}, {41, 300}}, "ALP"},
         {"AHP only", {{46, 200}, {47, 300}}, "AHP"},
         {"AHP and WAG", {{46, 200}, {59, 150}}, "WAG"},
@@ -231,6 +254,14 @@
         EXPECT_FLOAT_EQ(AktStoff.WatsonTref, f.erwartetT);
         EXPECT_FLOAT_EQ(AktStoff.WatsonDhLVref, f.erwartetT == 298.0f ? 44000.0f : 40600.0f);
     }
+    // A second point near Tb is taken even when there is no first one to replace.
+    MitWerten({{11, 373}, {108, 40600}, {109, 374.5f}});
+    EXPECT_FLOAT_EQ(AktStoff.WatsonTref, 374.5f);
+    EXPECT_FLOAT_EQ(AktStoff.WatsonDhLVref, 40600.0f);
+    // Without Tb a complete second point is near nothing, so the first one stays.
+    MitWerten({{106, 44000}, {107, 298}, {108, 40600}, {109, 374.5f}});
+    EXPECT_FLOAT_EQ(AktStoff.WatsonTref, 298.0f);
+    EXPECT_FLOAT_EQ(AktStoff.WatsonDhLVref, 44000.0f);
     // Without Tb an empty second point must not replace a given first one.
     MitWerten({{106, 44000}, {107, 298}});
     // Missing Tb and missing second temperature are practically equal, so the distance test by
@@ -350,6 +381,21 @@
         EXPECT_DOUBLE_EQ(AktStoff.Tkrit, 0);
         EXPECT_EQ(Modell.pLVCode, "<> ");
     }
+    // A listed substance whose record ends halfway. The database has to be opened whole, since
+    // LadeDatenbank refuses a short file; the new handle makes sure that no buffer still holds
+    // the complete record.
+    Lade07({Voll()});
+    LadeStoff(1, fehler);
+    ASSERT_FALSE(fehler);
+    const std::filesystem::path datei = dir / "t.Q07";
+    Bank.Datei.schliessen();
+    std::filesystem::resize_file(datei, StoffSatzQ07::Laenge + StoffSatzQ07::Laenge / 2);
+    Bank.Datei = OffeneDatei(std::fopen(datei.string().c_str(), "rb"));
+    ASSERT_NE(Bank.Datei.get(), nullptr);
+    LadeStoff(1, fehler);
+    EXPECT_TRUE(fehler);
+    EXPECT_EQ(AktStoff.StoffName, "");
+    EXPECT_DOUBLE_EQ(AktStoff.Tkrit, 0);
     // No database open at all.
     Bank = Datenbankzustand{};
     LadeStoff(1, fehler);
